When something goes wrong inside a SqliteDatabase, there is often no trace of it. A background checkpoint that fails or leaves most of the log behind is silent, as is a file that does not end up in WAL mode or a connection that SQLite refuses to close. Report these through SQLite's own error log, naming the file, and don't repeat a lasting checkpoint problem after every commit.

Error strings need work too. Setup failures in open() and backupTo() failures should name the files involved, and runToEnd() should explain a statement that unexpectedly returns a row.

The weakest spot is the background checkpoint. The present code chains the open and the first schema read in one condition, calls sqlite3_wal_checkpoint_v2 only when both succeed, and discards the result of that last call. If any of the three fails, the function closes the connection and carries on as if nothing had happened. The comment is right that the data stays safe, but the log keeps growing, and nobody can find out why.

A checkpoint can also succeed and still achieve little. In passive mode SQLite copies what it can and returns SQLITE_OK even when a reader holds the rest back. The two output arguments that would reveal this, the pages in the log and the pages copied, are passed as nullptr. A process that keeps a read open for hours therefore looks exactly like a healthy checkpoint.

The checkpoint runs as a block on a queue, so there is no caller to hand an error string to. It needs a log. The framework has a console log for escaped exceptions, but I would have to check its interface, and this file already depends on SQLite. sqlite3_log writes to the error log that SQLite uses for its own messages, so a host that registers SQLITE_CONFIG_LOG gets both in one stream. The limit is that without a registered handler the call does nothing, and I accept that for a library that should not print on its own.

SQLite formats that message in a fixed buffer and cuts it off after a few hundred characters. I therefore put the description first and the path last, so that a very long path loses its own tail and not the explanation. For the same reason, any SQL text I put in a log message is limited to 80 bytes.

The harder question is noise. Each commit that leaves 1,000 pages or more in the log asks for a checkpoint, so a lasting fault would produce a message for nearly every commit. I keep the last reported result code and log a failure only when the code differs from it. When a checkpoint succeeds after a reported failure, one notice says so, which lets a person reading the log see when the trouble ended.

For pages left behind I use kCheckpointPages as the floor, because a smaller remainder would not trigger a checkpoint by itself. Take a log of 1,500 pages of which 200 are copied. Today that leaves no trace, and with the new lines it gives a notice that 1,300 of 1,500 pages remain. If the log grows to 2,000 pages with the same 200 copied, 1,800 remain and nothing is logged, because that is less than double 1,300. At 2,800 pages the remainder is 2,600, exactly double, and a second notice appears. Once the remainder falls below 1,000, the memory is cleared.

SQLITE_BUSY needs separate treatment. It typically means that another connection is checkpointing the same file or holds it for a moment, which is ordinary when several processes share a store. Reporting it as a failure would make the log alternate between failure and recovery, so I return early on it and leave the remembered state as it is.

The two remembered numbers need no lock. They are read and written only by the block that runs on the checkpointer's serial queue, where blocks never overlap. I make the report while running is still true and before sqlite3_close, since sqlite3_errmsg needs the live connection. It also means that close() waits for the report of a running checkpoint. If sqlite3_open_v2 cannot even allocate a handle, both sqlite3_errmsg and sqlite3_extended_errcode accept a null pointer and answer with out of memory.

In open(), the pragma batch hides a different failure. PRAGMA journal_mode=WAL answers with a row holding the mode actually in force, and it does not necessarily fail when WAL is unavailable, for example on a file system without the shared memory it needs. The row is thrown away, so the database opens in a mode where writers and readers block each other and the checkpoint hook never fires. I ask for the mode after the schema read and log a warning when it is not wal. Refusing to open would be a change of behaviour that could lock users out of a store that works today, so the open still succeeds.

The same function gives poor error text when a pragma or the schema read fails. A text file opened as a store gives "file is not a database" today, without saying which file. With the new lines, a file at /data/a.db gives "file is not a database (/data/a.db)". SQLite's message stays at the front, so code that searches for it still finds it.

The destructor ignores the result of sqlite3_close. That call returns SQLITE_BUSY and leaves the connection open when a statement or backup on it is unfinished, which can happen because handle() lets other code prepare statements directly. After such a refusal db_ is still valid, so I can ask sqlite3_next_stmt for a surviving statement and log the start of its SQL. Switching to sqlite3_close_v2 would hide the mistake, which is the opposite of what is wanted here.

runToEnd() has a misleading message. It resets the statement before reading sqlite3_errmsg. That works for real errors, because the reset returns the step's failure again. But when the step yields SQLITE_ROW, the reset succeeds. For "SELECT 1;" the function returns false with the text "not an error". The new text for that case is "statement returns a row: SELECT 1;", and the return value stays false. The other failures keep SQLite's message.

backupTo() involves two files and names neither. A destination that cannot be opened gets its path added in the same parenthesised form. For a failed copy I name both the source and the destination, because a read error in the source and a full disk at the destination arrive through the same target connection, and the message alone may not tell them apart. The coordinator passes a temporary file here, whose name the user would otherwise never learn.

Tests should pin down the texts that need no log handler: a non-database file whose open error contains its path, a backup into a missing directory whose error contains the destination, and runToEnd() on a SELECT. For the log, a test has to install SQLITE_CONFIG_LOG before SQLite is initialised, and then can hold a read transaction on a second connection while the first commits well over 1,000 pages. One notice for the first large remainder, and no second one until it doubles, is the behaviour worth checking. A statement left unfinalized through handle() covers the destructor's report.

@@ -11,6 +11,20 @@
 /// Log pages after a commit from which the log is copied back into the file (SQLite's own
 /// automatic threshold).
 constexpr int kCheckpointPages = 1000;
+/// Bytes of an SQL text quoted in a log message.
+constexpr size_t kLoggedSqlBytes = 80;
+
+/// Reports what no caller can be told to SQLite's error log, beside SQLite's own messages. A host
+/// receives them with SQLITE_CONFIG_LOG; without a handler this does nothing. The path goes last:
+/// SQLite cuts a message off after a few hundred characters.
+void logEvent(int code, const std::string& what, const std::filesystem::path& path) {
+    sqlite3_log(code, "vk.sqlite: %s (%s)", what.c_str(), path.string().c_str());
+}
+
+/// `message` followed by the file it is about.
+std::string withPath(const std::string& message, const std::filesystem::path& path) {
+    return message + " (" + path.string() + ")";
+}
 }  // namespace
 
 /// The connection's background checkpoints: at most one posted and one running at a time.
@@ -25,6 +39,9 @@
     bool posted = false;   // a checkpoint waits for its turn on the queue
     bool running = false;  // a checkpoint runs
     bool closed = false;   // the owning connection is going: start no more
+    // What report() logged last; used on the queue only, so not guarded by the mutex.
+    int reportedCode = SQLITE_OK;  // the failure that lasts, if any
+    int reportedLeft = 0;          // log pages left behind, 0 when few are
 
     void schedule() {
         {
@@ -47,20 +64,63 @@
         // A connection of its own: the owner's connection is never used off its queue. A
         // passive checkpoint copies what no reader still needs and leaves the rest for the next
         // one; a failure leaves the log as it is, as safe as before.
-        // The connection learns that the file is in WAL mode from its first read.
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) ==
-                SQLITE_OK) {
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        }
+        int logPages = 0;
+        int copiedPages = 0;
+        const char* step = "open the file";
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
+        if (rc == SQLITE_OK) {
+            // The connection learns that the file is in WAL mode from its first read.
+            step = "read the schema";
+            rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            step = "copy the log";
+            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages,
+                                           &copiedPages);
+        }
+        report(db, step, rc, logPages, copiedPages);
         sqlite3_close(db);
         {
             std::lock_guard lock(mutex);
             running = false;
         }
         idle.notify_all();
+    }
+
+    /// Logs a checkpoint that failed at `step`, or that left much of the log behind. Every large
+    /// commit asks for a checkpoint, so a failure that lasts is logged once, and a remainder that
+    /// lasts again only when it has doubled.
+    void report(sqlite3* db, const char* step, int rc, int logPages, int copiedPages) {
+        // Another connection checkpoints or holds the file for now: the next commit tries again.
+        if (rc == SQLITE_BUSY)
+            return;
+        if (rc != SQLITE_OK) {
+            if (rc != reportedCode) {
+                logEvent(sqlite3_extended_errcode(db),
+                         std::string("checkpoint cannot ") + step + ": " + sqlite3_errmsg(db),
+                         path);
+            }
+            reportedCode = rc;
+            return;
+        }
+        if (reportedCode != SQLITE_OK) {
+            logEvent(SQLITE_NOTICE, "checkpoints succeed again", path);
+            reportedCode = SQLITE_OK;
+        }
+        const int left = logPages - copiedPages;
+        if (left < kCheckpointPages) {
+            reportedLeft = 0;
+            return;
+        }
+        if (reportedLeft == 0 || left / 2 >= reportedLeft) {
+            logEvent(SQLITE_NOTICE,
+                     "checkpoint left " + std::to_string(left) + " of " +
+                         std::to_string(logPages) + " log pages; a long read may hold them",
+                     path);
+            reportedLeft = left;
+        }
     }
 
     /// Starts no more checkpoints and waits for a running one. A posted one that has not started
@@ -113,11 +173,30 @@
     if (!database->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
                         "PRAGMA cache_size=-32768; PRAGMA temp_store=MEMORY;",
                         error)) {
+        if (error) {
+            *error = withPath(*error, path);
+        }
         return nullptr;
     }
     // A file that is not a database fails on its first read, not on open: read the schema now.
     if (!database->exec("SELECT count(*) FROM sqlite_master;", error)) {
+        if (error) {
+            *error = withPath(*error, path);
+        }
         return nullptr;
+    }
+    // Where WAL is not available the pragma above keeps another mode without failing. The store
+    // still works, so this is logged and not an error.
+    std::string mode;
+    const auto readMode = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
+    sqlite3_exec(db, "PRAGMA journal_mode;", readMode, &mode, nullptr);
+    if (mode != "wal") {
+        logEvent(SQLITE_WARNING,
+                 "journal mode is " + (mode.empty() ? std::string("unknown") : mode) + ", not wal",
+                 path);
     }
     return database;
 }
@@ -125,7 +204,18 @@
 SqliteDatabase::~SqliteDatabase() {
     checkpointer_->close();
     statements_.clear();
-    sqlite3_close(db_);
+    const int rc = sqlite3_close(db_);
+    if (rc != SQLITE_OK) {
+        // Something made through handle() is unfinished. SQLite keeps the connection open, so it
+        // can still be asked for the statement.
+        sqlite3_stmt* statement = sqlite3_next_stmt(db_, nullptr);
+        const char* sql = statement ? sqlite3_sql(statement) : nullptr;
+        logEvent(rc,
+                 "connection left open, still used by " +
+                     (sql ? std::string(sql).substr(0, kLoggedSqlBytes)
+                          : std::string("an unfinished operation")),
+                 path_);
+    }
 }
 
 bool SqliteDatabase::exec(std::string_view sql, std::string* error) {
@@ -164,7 +254,10 @@
     statement->reset();
     if (rc != SQLITE_DONE) {
         if (error) {
-            *error = sqlite3_errmsg(db_);
+            // A row is no error to SQLite, whose message would be "not an error".
+            *error = rc == SQLITE_ROW ? std::string("statement returns a row: ") +
+                                            sqlite3_sql(statement->get())
+                                      : std::string(sqlite3_errmsg(db_));
         }
         return false;
     }
@@ -188,7 +281,8 @@
     if (sqlite3_open_v2(destination.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
         if (error) {
-            *error = target ? sqlite3_errmsg(target) : "cannot open destination";
+            *error = withPath(target ? sqlite3_errmsg(target) : "cannot open destination",
+                              destination);
         }
         sqlite3_close(target);
         return false;
@@ -201,7 +295,9 @@
         sqlite3_backup_finish(backup);
     }
     if (!ok && error) {
-        *error = sqlite3_errmsg(target);
+        // The target's message may be about either file: name both.
+        *error = std::string(sqlite3_errmsg(target)) + " (" + path_.string() + " to " +
+                 destination.string() + ")";
     }
     sqlite3_close(target);
     return ok;
